regDateDisplay only understands dates whose parts are joined by dashes and that end with the date. A regDate of "2014/05" is shown whole as the year, giving "2014/05 年  上牌", and "2014-05-01 00:00:00" puts the clock time in front of 日. Valuation rows take regDate straight from the server's answer, so such text would reach the user garbled. Please let the displayed date accept slashes as well as dashes, and leave out a time of day that follows the date after a space or a "T". Dates already displayed properly must look the same, and the value sent for a valuation must stay as stored.

regDateDisplay reads regDate as text, returns early when it is empty, and otherwise cuts it into at most three parts, putting 年, 月 and 日 after them and " 上牌" at the end. The only character it cuts at is the dash, and the last part is whatever text remains. That works for the documented form, a year and a month such as "2014-05", and for a full date such as "2014-05-01".

The weakness is that the function trusts the text to have exactly that form. regDate is both an input of the request and an entry in the property table, so a row of the history carries whatever the server's answer holds, and the mapping stores it unchanged. Slash-separated dates and dates with a clock time are common ways to write a date in JSON. Whether this server ever sends them still has to be checked. The history cell puts the result directly into its registration label, so nothing afterwards would tidy a badly cut date.

Two inputs show what happens. With "2014/05" the search for a dash fails on the first pass, so the part is the entire text and the result is "2014/05 年  上牌", with no month at all. With "2014-05-01 00:00:00" the first two parts are right, but the third is "01 00:00:00", so the result is "2014 年 05 月 01 00:00:00 日  上牌". After the change the first gives "2014 年 05 月  上牌" and the second gives "2014 年 05 月 01 日  上牌".

For the separators I replace the search for one character with find_first_of over a small set that holds the dash and the slash. Both are one byte long, so the arithmetic that moves start past the separator stays correct. I considered first rewriting every slash as a dash, but that needs an extra pass over the text and gains nothing. I leave the dot out on purpose: regDate may be a number, whose decimal text can contain a dot, and splitting 2014.5 into a year and a month would be a guess.

For the time of day I add a helper, withoutTimeOfDay, that runs before the cutting. It looks for the first space or "T" and drops everything from there, but only if one or two digits and a colon follow directly. The single-digit hour matters because "2014/5/1 0:00:00" is a plausible form; it becomes "2014 年 5 月 1 日  上牌". Cutting at any space would be shorter, but it would also discard text that is not a time, and I prefer to leave what I do not recognise as it is today.

The order of the two steps matters. A time can carry a zone, as in "2014-05T08:30:00-05:00", and the dash in that zone would count as a separator if the text were cut first. Taking the whole tail off beforehand means the loop sees only "2014-05". It also means the existing emptiness check runs on the shortened text, so a value such as " 08:30", which has a time but no date, gives the empty text instead of a lone unit.

The other edge cases keep their present behaviour. A trailing dash still leaves an empty part that gets its unit, so "2014-" is shown as before, and "2014/" now gives the same text. The limit of three parts still protects the index into units, and parts beyond the third are still ignored. Mixed separators, as in "2014-05/01", are cut at both places, because the loop does not care which of the two characters it finds. I do not pad single-digit months or days, since that would alter the display of dates that work now.

I keep the cleaning inside the display function rather than doing it when the rows are parsed or when the request is prepared. prepare sends regDate itself, and the server may depend on its exact form, so rewriting the member could alter what goes out. The comment beside that setValue call already says that the stored form is sent, and I extend it to say that this includes slashes and a time of day. The comment above the property table gets a matching note that the mapped text is kept as it came.

The comments around the cutting also need care, because they speak only of dashes. The local variable named dash would be misleading once it can hold the position of a slash, so it becomes separator, and the remarks about the trailing dash and the excluded character follow. The description at the top of the source should mention the wider range of forms too.

A test should pin the two inputs above, plus "2014/5/1 0:00:00", a "T" form with a zone, "2014/", and the time-only value that gives the empty text. It should also keep a text whose space is not followed by a time, for example "2014-05 x", to show that the tail stays. The existing checks of regDateDisplay compare stored values with exact strings, so "2014-05", "2014-05-01" and the empty value are worth asserting alongside the new cases. One more check could confirm that regDate itself is unchanged after the call, although the function is const and works on a copy.

@@ -1,33 +1,60 @@
 /*
  * Places a valuation or asks for the history of valuations, and turns a stored registration date
- * into display text. prepare picks the address and parameters by requestType, which must be set
- * first; parse then collects the rows, whose fields are named by the property table.
+ * into display text, whether dashes or slashes join its parts and whether or not a time of day
+ * follows them. prepare picks the address and parameters by requestType, which must be set first;
+ * parse then collects the rows, whose fields are named by the property table.
  */
 #include "Api/RQValuationSearch.h"
 
 #include "Util/NSObject+PWKeyValue.h"
 
-// Cuts the stored text at its dashes and puts a unit after each part. For "2014-05" the first pass
-// finds the dash at 4, adds "2014 年 " and moves start to 5; the second finds no dash, adds "05 月 "
-// and ends the loop. The suffix brings its own leading space, hence the two spaces before "上牌".
+namespace {
+
+// Either character ends a part of a stored date, so "2014/05" reads the same as "2014-05".
+constexpr const char* dateSeparators = "-/";
+
+// Drops a time of day that follows the date after a space or a "T": "2014-05-01 00:00:00" and
+// "2014-05-01T08:30:00+08:00" both become "2014-05-01". The tail counts as a time only when it
+// starts with one or two digits and a colon; any other text comes back as it was.
+std::string withoutTimeOfDay(std::string stored) {
+    size_t mark = stored.find_first_of(" T");
+    if (mark == std::string::npos)
+        return stored;
+    size_t hourEnd = stored.find_first_not_of("0123456789", mark + 1);
+    if (hourEnd == std::string::npos || stored[hourEnd] != ':')
+        return stored;
+    size_t hourDigits = hourEnd - (mark + 1);
+    if (hourDigits == 1 || hourDigits == 2)
+        stored.erase(mark);
+    return stored;
+}
+
+} // namespace
+
+// Cuts the stored date at its separators and puts a unit after each part. For "2014-05" the first
+// pass finds the dash at 4, adds "2014 年 " and moves start to 5; the second finds no separator, adds
+// "05 月 " and ends the loop. The suffix brings its own leading space, hence the two spaces before
+// "上牌".
 std::string RQValuationSearch::regDateDisplay() const {
-    std::string stored = regDate.str().value_or(std::string());
+    // The time goes first, as the dash of a zone such as "-05:00" would be taken for a separator.
+    std::string stored = withoutTimeOfDay(regDate.str().value_or(std::string()));
     if (stored.empty())
         return stored;
     static const char* const units[] = {"年", "月", "日"};
     std::string shown;
     size_t start = 0;
-    // start may equal the size after a trailing dash; substr accepts that and gives an empty part,
-    // so "2014-" still gets its "月". The limit of three keeps the index within units.
+    // start may equal the size after a trailing separator; substr accepts that and gives an empty
+    // part, so "2014-" still gets its "月". The limit of three keeps the index within units.
     for (int position = 0; position < 3 && start <= stored.size(); ++position) {
-        size_t dash = stored.find('-', start);
-        // The length leaves out the dash itself; with no dash left, the part is the rest of the
+        size_t separator = stored.find_first_of(dateSeparators, start);
+        // The length leaves out the separator itself; with none left, the part is the rest of the
         // text.
-        std::string part = stored.substr(start, dash == std::string::npos ? std::string::npos : dash - start);
+        size_t length = separator == std::string::npos ? std::string::npos : separator - start;
+        std::string part = stored.substr(start, length);
         shown += part + " " + units[position] + " ";
-        if (dash == std::string::npos)
+        if (separator == std::string::npos)
             break;
-        start = dash + 1;
+        start = separator + 1;
     }
     if (!shown.empty())
         shown += " 上牌";
@@ -40,7 +67,8 @@
     // requestType no address is set here.
     if (requestType == 0) {
         requestUrlStr = apiURL("valuation/search");
-        // The stored form is sent, not the text made by regDateDisplay.
+        // The stored form is sent, not the text made by regDateDisplay; slashes or a time of day in
+        // it go out as they stand.
         setValue(regDate, "regDate");
         setValue(zone, "zone");
         setValue(mile, "mile");
@@ -61,7 +89,8 @@
 
 const PropertyTable<RQBase>& RQValuationSearch::propertyTable() const {
     // zone, mile, modelId and mark have no entry in this list, as they are inputs of the request.
-    // regDate is both sent and mapped.
+    // regDate is both sent and mapped; it keeps the text of the answer, and only regDateDisplay
+    // leaves out a time of day.
     static const PropertyTable<RQBase> table(RQBase::propertyTable(),
                                              {
                                                  {"regDate", &RQValuationSearch::regDate},
